Some tests for the relationship snapshot values pass even when the behaviour they describe is broken. The entry count test ignores the number handed out and misses a text that is one value short. The overrun flag is checked only after three reads past the end. The locale test never shows that its facet is in force, and it skips integer reading. The identifier tests miss incomplete version or variant stamping, and a wrong separator anywhere but at the last hyphen. These tests should fail when such behaviour breaks, because truncated or misread relationship data would otherwise go unnoticed. Product code stays as it is.

The problem is in the tests, not in the code they cover. Several of them state a rule in a comment and then assert something weaker, so a regression in that rule would leave them green. I look at each for the simplest wrong implementation that still passes, and then choose the input or assertion that rejects it.

The count test is the clearest case. It declares `int n = -1`, passes `n` to `r.Count`, and compares only the returned bool with `c.ok`. Nothing ever looks at `n`. A `Count` that returned true and left `n` at -1 would satisfy all seven rows, although a caller would then loop over a meaningless number of entries. The table therefore has to state the expected count, not just whether there is one.

The limit itself is also loosely tested. In the row `2,a,b,c,d,` with 2 values per entry, four values are needed and four follow. In the row `3,a,b,c,d,`, six are needed and four follow, which is two short. Suppose `Count` compared the need with all the values in the text, the count included. It would check 4 against 5 and accept, then 6 against 5 and refuse, which is exactly what the table expects. With `2,a,b,c,` the need is 4, the text holds 4 values in total, but only 3 follow the count. The faulty comparison accepts this text, while the declared rule, a number that the values left can hold, refuses it. That row closes the gap.

I replace the bool in that table with a `std::optional<int>`, which is empty for a refused text. The parsing tables already express refusal this way, and it avoids a dummy count next to each false. The success check remains as a comparison with `has_value()`. I compare `n` only after a successful call, because the reader's declaration says that a bad count fails but does not say what the output argument holds afterwards. Asserting that it is still -1 would fix a detail nobody has promised.

The overrun check has a similar weakness. The comment says that the flag rises with the first read beyond the end, but the test performs `Int`, `Float` and `Name` past the end and only then expects `overrun()` to be true. If `Int` and `Float` returned zeros without raising the flag and only `Name` raised it, the test would still pass. An expectation directly after the first `Int` ties the flag to the first read, as the comment says.

That one expectation does not cover `Float` and `Name`, because the flag is already up when they run, and `Raw` is not read past the end there at all. I considered interleaving more expectations on the same reader, but they would pass regardless of what the later reads do. Each kind needs a fresh reader. A small table of captureless lambdas does this: every case starts from `7,`, reads the 7, confirms `atEnd()` with the flag still down, and then makes a single read beyond the end. I limit it to the four plain reads, since those are the ones that answer with 0 or an empty text.

The locale test depends on a premise it never checks. It installs `CommaDecimal` globally and expects `1234.5` to come out unchanged, which is also what happens if the facet has no effect. A plain `std::ostringstream` created under the new global locale serves as a control. It has to write `1.234,5`, with a period between the thousands and a comma before the decimal. If a later change to the facet or its installation makes it harmless, the control fails, where today the test would go on passing. This needs `<sstream>`.

The same test checks integer writing but no integer reading. Reading `12345` alone would be weak evidence, since a stream that follows the facet also accepts ungrouped digits. The more telling inputs are texts that are numbers only under the facet: `12.345` as an integer and `1234,5` as a float. The invariant parsers must refuse both, since the declared rule is a period as decimal separator whatever the locale. I also read the writer's own text back through `SnapshotReader` under the facet, so that the reader's conversions are covered too. All of this runs before the saved locale is restored, and the expectations stay after it, which keeps the existing protection for later tests.

For generated identifiers, the scripted draws happen to contain some of the stamped bits already. The version byte comes from `0xCD`, and the variant byte from `0xFE`. Code that only cleared bits, for example `0xCD & 0x4F` and `0xFE & 0xBF`, gives `0x4D` and `0xBE`, so the expected `4def-bedc` appears although nothing was ever set. With four zero draws that same code gives an all-zero text, while correct stamping gives `00000000-0000-4000-8000-000000000000`. Four draws of all ones check the opposite direction and must give `ffffffff-ffff-4fff-bfff-ffffffffffff`. Together the two inputs force each stamped bit to be really set or cleared.

The malformed identifier table has a wrong separator only in front of the last group. The row with misplaced hyphens does not make up for that, because it has a `b` at position 23 and is therefore refused by a parser that checks position 23 alone. Such a parser could then accept an underscore at position 8, 13 or 18. Three more rows put the underscore at each of those positions, with everything else well formed, so each row can be refused for one reason only. The comment above the table describes the rows in order, so it has to change with them.

I considered adding a few loose assertions in a separate test instead, but the wrong impression comes from the existing tests and their comments, so they are the right place. The one new test exists because fresh readers do not fit into the sequence that shares a single reader. No existing input is dropped, and each present expectation is kept, either as it is or in the equivalent `has_value()` form.

All the new expected values follow from the declared rules: what a count must satisfy, what a read past the end returns, which separator numbers use, and where the hyphens of an identifier stand. I therefore expect the current implementation to meet them, though the suite still has to be run to confirm it. If one of them does fail, that points to a fault in the product code that the weaker check was hiding, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/faction/guid.h"
@@ -65,16 +66,30 @@
 TEST(SnapshotText, TheGlobalLocaleChangesNothing) {
     // The locale owns the facet and deletes it, so the bare new needs no matching delete.
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // The control: if a plain stream did not follow the facet, the rest would prove nothing.
+    std::ostringstream control;
+    control << 1234.5f;
     const std::string written = pl::FormatInvariantFloat(1234.5f);
     const auto read = pl::ParseInvariantFloat("1234.5");
+    // Both texts are numbers only to a parser that follows the facet.
+    const auto commaFloat = pl::ParseInvariantFloat("1234,5");
+    const auto groupedInt = pl::ParseInvariantInt("12.345");
     pl::SnapshotWriter w;
     w.Float(0.25f);
     w.Int(12345);
+    pl::SnapshotReader r(w.text());
+    const float floatBack = r.Float();
+    const int intBack = r.Int();
     // The old locale returns before the expectations, so a failure here cannot leave it changed
     // for later tests.
     std::locale::global(saved);
+    EXPECT_EQ(control.str(), "1.234,5");
     EXPECT_EQ(written, "1234.5");
     EXPECT_EQ(read, 1234.5f);
+    EXPECT_FALSE(commaFloat.has_value());
+    EXPECT_FALSE(groupedInt.has_value());
+    EXPECT_EQ(floatBack, 0.25f);
+    EXPECT_EQ(intBack, 12345);
     // A decimal comma would be worse than ugly here: 0,25 would read back as two values.
     EXPECT_EQ(w.text(), "0.25,12345,");
 }
@@ -167,6 +182,7 @@
     // the end.
     EXPECT_FALSE(r.overrun());
     EXPECT_EQ(r.Int(), 0);
+    EXPECT_TRUE(r.overrun());
     EXPECT_EQ(r.Float(), 0.0f);
     EXPECT_EQ(r.Name(), "");
     EXPECT_TRUE(r.overrun());
@@ -175,22 +191,52 @@
     EXPECT_EQ(pl::SnapshotReader("1,2,").size(), 2u);  // the last comma ends a value, it starts none
 }
 
+TEST(SnapshotReader, EachPlainReadPastTheEndRaisesTheFlag) {
+    struct Case {
+        const char* kind;
+        void (*read)(pl::SnapshotReader&);
+    };
+    // Each kind gets a reader of its own: on a shared one the flag is already up after the first
+    // read and would hide a later kind that fails to raise it.
+    const Case cases[] = {{"Int", [](pl::SnapshotReader& r) { EXPECT_EQ(r.Int(), 0); }},
+                          {"Float", [](pl::SnapshotReader& r) { EXPECT_EQ(r.Float(), 0.0f); }},
+                          {"Raw", [](pl::SnapshotReader& r) { EXPECT_EQ(r.Raw(), ""); }},
+                          {"Name", [](pl::SnapshotReader& r) { EXPECT_EQ(r.Name(), ""); }}};
+    for (const auto& c : cases) {
+        pl::SnapshotReader r("7,");
+        EXPECT_EQ(r.Int(), 7) << c.kind;
+        EXPECT_TRUE(r.atEnd()) << c.kind;
+        EXPECT_FALSE(r.overrun()) << c.kind;
+        c.read(r);
+        EXPECT_TRUE(r.overrun()) << c.kind;
+    }
+}
+
 TEST(SnapshotReader, CountsMustBeNumbersThatTheRestCanHold) {
     struct Case {
         const char* text;
         size_t perEntry;
-        bool ok;
+        std::optional<int> count;  // empty when the text is refused
     };
     // In the first row four values follow the count and 2 entries of 2 need exactly four; 3
-    // entries would need six. A count of 0 fits with nothing left. 4294967297 is 2^32 + 1 and
-    // would pass as 1 if it were cut to 32 bits.
-    const Case cases[] = {{"2,a,b,c,d,", 2, true},    {"3,a,b,c,d,", 2, false}, {"0,", 5, true},
-                          {"-1,a,", 1, false},        {"x,a,", 1, false},       {",a,", 1, false},
-                          {"4294967297,a,", 1, false}};
+    // entries would need six. The third row is one value short, and would pass if the count itself
+    // were taken for one of the values left. A count of 0 fits with nothing left. 4294967297 is
+    // 2^32 + 1 and would pass as 1 if it were cut to 32 bits.
+    const Case cases[] = {{"2,a,b,c,d,", 2, 2},
+                          {"3,a,b,c,d,", 2, std::nullopt},
+                          {"2,a,b,c,", 2, std::nullopt},
+                          {"0,", 5, 0},
+                          {"-1,a,", 1, std::nullopt},
+                          {"x,a,", 1, std::nullopt},
+                          {",a,", 1, std::nullopt},
+                          {"4294967297,a,", 1, std::nullopt}};
     for (const auto& c : cases) {
         pl::SnapshotReader r(c.text);
         int n = -1;
-        EXPECT_EQ(r.Count(c.perEntry, n), c.ok) << c.text;
+        const bool ok = r.Count(c.perEntry, n);
+        EXPECT_EQ(ok, c.count.has_value()) << c.text;
+        // What a refused count leaves in n is not promised, so n is compared after a success only.
+        if (ok && c.count) EXPECT_EQ(n, *c.count) << c.text;
     }
 }
 
@@ -199,6 +245,12 @@
     const pl::Guid g = pl::Guid::Generate(ids);
     // Version 4 and the RFC variant are stamped into the random bits.
     EXPECT_EQ(g.ToString(), "01234567-89ab-4def-bedc-ba9876543210");
+    // Those draws hold some of the stamped bits already; all zeros and all ones show that each
+    // stamped bit is really set or cleared.
+    auto zeros = pltest::ScriptedIds({0u, 0u, 0u, 0u});
+    EXPECT_EQ(pl::Guid::Generate(zeros).ToString(), "00000000-0000-4000-8000-000000000000");
+    auto ones = pltest::ScriptedIds({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    EXPECT_EQ(pl::Guid::Generate(ones).ToString(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     EXPECT_EQ(pl::Guid::Parse(g.ToString()), g);
     // Capitals are accepted when parsing, though ToString writes lower case.
     EXPECT_EQ(pl::Guid::Parse("01234567-89AB-4DEF-BEDC-BA9876543210"), g);
@@ -207,11 +259,15 @@
 
 TEST(Guid, MalformedTextsDoNotParse) {
     // After the empty text come one character too few, one too many, the right length with its
-    // hyphens misplaced, a wrong separator, and two characters that are not hex digits.
+    // hyphens misplaced, a wrong separator at each of the four places in turn, and two characters
+    // that are not hex digits.
     const char* bad[] = {"",
                          "01234567-89ab-4def-bedc-ba987654321",
                          "01234567-89ab-4def-bedc-ba98765432100",
                          "0123456789ab-4def-bedc-ba9876543210-",
+                         "01234567_89ab-4def-bedc-ba9876543210",
+                         "01234567-89ab_4def-bedc-ba9876543210",
+                         "01234567-89ab-4def_bedc-ba9876543210",
                          "01234567-89ab-4def-bedc_ba9876543210",
                          "0123456g-89ab-4def-bedc-ba9876543210",
                          "{1234567-89ab-4def-bedc-ba9876543210"};
